When a data file misspells a field name, loading fails with only `unknown field "Sped"` and the place in the file. Whoever wrote the file then has to look up the type's declaration to find the right spelling, although the reader has just asked for `Speed` and not found it. The error should also name the field that was probably meant, including when only upper and lower case differ, and name both if two are equally likely. Fields the object already contains should not be suggested, and a key that resembles no missing field should keep today's message.

`CheckUnknown` walks the keys of the JSON object and fails on the first one that is not in `taken_`. The message is the text `unknown field` followed by the quoted key, and the pointer names the key's position. That locates the problem, but it says nothing about the correct spelling. The scene loader reads objects and components through `ReadFields`, so these errors reach people who edit data files by hand and may not know the C++ declarations.

The information needed for a better message already passes through the reader. `Take` is called with each field name the object presents, and when the key is absent it returns `nullptr` and forgets the name. By the time `CheckUnknown` runs, the visit is over, so the reader could know which declared fields the JSON did not supply. A misspelled key nearly always leaves exactly such a gap behind, because the correct name was asked for and not found.

I therefore keep those names in a second set, `missing_`, next to `taken_`. `Take` fills it in the branch where the lookup fails, and `CheckUnknown` picks its hint from it. Names in `taken_` are deliberately no candidates. If an object holds both `Speed` and `Sped`, pointing at `Speed` would be bad advice, since that field is already there and the stray key must be something else.

One alternative is to list all the missing fields, as `UnknownEnumName` does with the known names of an enumeration. That works for enumerations, which tend to be short, but a component can have many optional fields, and a long list would bury the useful name. Another alternative is to accept a key whose case differs. That would change which files load, and two spellings of one field would then be legal, so I leave the acceptance rule strict and improve only the message.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip each, and two swapped neighbours as one slip as well. Without the swap rule `Nmae` would be 2 away from `Name`, which is too far for a four-letter key under the limit I want. Swapped letters are among the most common typing errors, so they deserve the extra comparison and the third table row it needs.

Both names are lower-cased before they are compared. Writing `maxcount` for `MaxCount` is a likely mistake in a hand-written file, and counting each capital as a slip would push names with several capitals out of reach. With case ignored the distance is 0, so such a pair beats every candidate that differs in a letter. The conversion handles ASCII letters only and leaves other bytes alone, which keeps it independent of the locale.

The limit is a third of the key's length, rounded down, and at most 3. A key of one or two characters therefore matches by case alone, so `x` is never taken for `y`. Keys of three to five characters allow one slip, and keys of six to eight allow two. The cap matters for long names, where a plain third would tolerate so many differences that unrelated fields start to look alike.

Take an object that declares `Speed` and is read from `{"Sped": 4}`. Today `Take("Speed")` finds nothing, and `CheckUnknown` then fails with `unknown field "Sped"`. With the new code `Speed` lands in `missing_`, the key has four characters and so a limit of 1, and the distance is 1. The message becomes `unknown field "Sped" (did you mean "Speed"?)`, while the pointer still ends in `/Sped`.

Ties need a decision. If `OffsetX` and `OffsetY` are both missing and the file says `OffsetZ`, both are at distance 1, and choosing one of them would be arbitrary. `NearestNames` therefore keeps every name at the smallest distance, and the hint reads `(did you mean "OffsetX" or "OffsetY"?)`. Because `missing_` is a `std::set`, the order is alphabetical and stable, and a name that happens to be asked for twice appears once.

When nothing is close enough, `FieldHint` returns an empty string and the message is exactly what it is now. For example, a key `Notes` against a missing `Speed` has a limit of 1 and a distance far above it. The hint always comes after the existing text, so anything that searches the message for `unknown field "Sped"` still finds it. A check that compares the whole problem text of a near miss would see the difference, which is the purpose of this work.

The cost on the successful path is small. `Take` already builds a `std::string` for its lookup, and the new branch stores one more string for each absent field. When `allowUnknownFields` is set, `CheckUnknown` returns at once and would never use the names, so `Take` does not collect them in that case. The distance itself is computed only when a load is about to fail, so I see no reason to tune it beyond keeping three rows instead of a full table.

Nested records have a `Reader` of their own, so the candidates of each are the fields of that one record and not those of its parent. This fits the check, which also looks at one object at a time. A correctly spelled key placed at the wrong level gets no special treatment and is compared with the missing fields of the object it stands in. In element mode `Take` returns before it reaches the new branch, so nothing is gathered there.

Besides the reader, the includes need attention. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The description at the top of the file should mention the hint too, because it summarises how input problems are reported.

A test should read small objects and look at the problem text of the `DataError`. The cases worth pinning down are one left-out letter, a pure case difference, two swapped neighbours in a short name, and a tie that names both fields. It should also cover a key that resembles nothing, whose message must have no hint, and a key close to a field that is present, which must not be suggested. One more read with `allowUnknownFields` set should still succeed with the misspelled key in place.

@@ -4,13 +4,17 @@
  * and range, and assigns. Nested lists and records get a visitor of their own, while object
  * references are left to the caller's encode and resolve callbacks. Problems in the input go to
  * ReadContext::Fail with a JSON pointer to the offending value, and the code relies on that call
- * not returning. CopyFields joins both directions to copy one object's fields onto another.
+ * not returning. A key that no field asked for is reported together with the missing field it most
+ * resembles, if there is one. CopyFields joins both directions to copy one object's fields onto
+ * another.
  */
 #include "platform/core/json_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -126,6 +130,64 @@
 
 // ---------------------------------------------------------------- reader
 
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character left out,
+// added or replaced, or two neighbours swapped: "Sped" and "Nmae" are each 1 away from "Speed" and
+// "Name", while "speed" is 0 away from "Speed".
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  const std::string a = Lowered(left);
+  const std::string b = Lowered(right);
+  // row[j] is the distance between the first i characters of a and the first j of b. Only a swap
+  // looks back two rows, so three are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `key` is most likely a slip for: all at the smallest distance, or none
+// when even the nearest is too far away for a useful guess.
+std::vector<std::string> NearestNames(std::string_view key, const std::set<std::string>& names) {
+  // A third of the key may be wrong, but no more than 3 characters. One or two characters thus
+  // match by case alone, so that "x" is not taken for "y".
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 3);
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    const std::size_t distance = NameDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The end of the message about an unknown key, such as ` (did you mean "Speed"?)`, or nothing when
+// no missing field resembles the key.
+std::string FieldHint(std::string_view key, const std::set<std::string>& missing) {
+  std::string nearest;
+  for (const auto& name : NearestNames(key, missing))
+    nearest += (nearest.empty() ? "" : " or ") + ("\"" + name + "\"");
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 class Reader final : public FieldVisitor {
  public:
   // Reads named fields of `obj`, or (element mode) the single value `elem`.
@@ -267,12 +329,14 @@
 
   // Must run after the fields were visited, since it reports each key that no Take has asked for;
   // a misspelled key thus fails instead of being ignored. Element mode has no keys to check.
+  // The hint offers only fields that are missing: one that was read is already in the object, so
+  // it cannot be what the stray key was meant to be.
   void CheckUnknown() const {
     if (!obj_ || ctx_.allowUnknownFields) return;
     for (auto it = obj_->begin(); it != obj_->end(); ++it)
       if (!taken_.count(it.key()))
         ctx_.Fail(pointer_ + "/" + JsonPointerToken(it.key()),
-                  "unknown field \"" + it.key() + "\"");
+                  "unknown field \"" + it.key() + "\"" + FieldHint(it.key(), missing_));
   }
 
  private:
@@ -282,7 +346,12 @@
     if (elem_ && n.empty()) return elem_;
     if (!obj_) return nullptr;
     auto it = obj_->find(std::string(n));
-    if (it == obj_->end()) return nullptr;
+    if (it == obj_->end()) {
+      // Kept for the hint in CheckUnknown, which has nothing to report when unknown fields are
+      // allowed.
+      if (!ctx_.allowUnknownFields) missing_.insert(std::string(n));
+      return nullptr;
+    }
     taken_.insert(std::string(n));
     return &*it;
   }
@@ -344,7 +413,9 @@
   const json* elem_;
   std::string pointer_;
   ReadContext& ctx_;
+  // The names asked for so far, by whether obj_ has them.
   std::set<std::string> taken_;
+  std::set<std::string> missing_;
 };
 
 }  // namespace
